The scaling and conversion tables check each ingredient line through just one function signature. The variants that take a line language are never called here, and neither is `displayRecipeLines`, so a whole recipe could come back with lines missing, reordered or read in the wrong language while these tests pass. Please make the table rows hold for the single-line display function and for the explicit English reading too, cover a German line, pin what the display shows when the servings are unusable, and test whole recipes. Existing expectations must all stay, and a failure must still name its row.

The scaling table ends in a loop that calls `scaleIngredientLine` with a line and two serving counts, and compares the result with the expected text. The two conversion tables end in loops that do the same with `convertIngredientLine` and a measurement system. Each row therefore exercises exactly one signature, although the program offers several ways to ask for the same text.

Both functions have a second overload that takes a `LineLanguage`, and so does `displayIngredientLine`. There is also `displayRecipeLines`, which takes a whole list of lines and reads each in the language that `recipeLineLanguages` decides for it. The tests here call none of these. If an overload passed its arguments on in the wrong order, or the list function dropped a heading, every row would still be green.

The cheapest strong check is to reuse the expected texts that already exist. Scaling a line and displaying it under `MeasurementSystem::Original` must give the same text, because Original leaves units as written. Converting a line and displaying it with equal servings must also agree, because equal servings leave the amount alone. The tables thus already hold the right answers for the display function, and they only need to be asked more questions.

I put those questions into two helpers, `expectScaled` and `expectConverted`, one for each row type. Each makes four comparisons: the plain function without a language, the same function with `LineLanguage::English`, and the display function both ways. Repeating four `EXPECT_EQ` calls in each loop would also work, but the metric and imperial loops are identical today and would then grow identically. A single helper keeps them from drifting apart.

Take the row with `1 cup flour`, servings 3 to 8 and expected text `2⅔ cup Flour`. At present it produces one comparison, against the three-argument `scaleIngredientLine`. With the helper, the same row produces four, and all four have to give `2⅔ cup Flour`. The last metric row, `2 cups flour` under Original, is likewise compared four times with its own untouched text.

Moving the checks into a function has one cost: the reported line number now points into the helper and not at the loop of a particular table. The present loops stream the row into the message, and I have to keep that information. A `SCOPED_TRACE` at the start of each helper does so for all four comparisons. The scaling trace holds the line and both serving counts as before, and the conversion trace adds the name of the system. I keep `EXPECT` instead of `ASSERT`, so one mismatch does not hide the other rows.

English alone does not show that the language argument has any effect, because an overload that ignored it would pass every English row. I therefore want a line whose unit is spelled differently. The declared contract gives one directly: a line read in German prints its unit in that language, as in `3 EL Olivenöl`. So `2 EL Olivenöl` from 4 to 6 servings must become exactly that, since 2 × 1.5 is 3, and `1 EL Olivenöl` from 2 to 10 must become `5 EL Olivenöl`.

I keep the German rows narrow on purpose. Whole amounts avoid any question of how a fraction or a decimal separator prints in German, and the name is already capitalised. The remaining rows cover the cases that come back as typed: equal servings with odd spacing, a zero amount, and a line without an amount. Tablespoons do not convert, so the display function must show the same text under all three systems, and I loop over them. I do not add French or Dutch unit spellings, because the exact text would be a guess.

The display test needs one more case. Non-positive servings leave a line unscaled, but that says nothing about whether the conversion still happens. Since display means scaling and then conversion, `1 cup milk` from 0 to 8 servings under Metric should show `235 ml Milk`, the same as the unscaled conversion. An early return for bad servings would show `1 cup milk` instead, and nothing in that test would notice today.

For `displayRecipeLines` I start with a small English recipe shown for twice the servings in metric. `1 cup milk` from 4 to 8 becomes 2 cups, about 473 ml, and shows `475 ml Milk`. The flour line becomes 4 cups, about 946 ml, and shows 945 ml with its note in brackets. The butter only doubles to `4 tbsp Butter`. The heading and the to-taste line carry no amount and must come back as typed. I compare the complete lists, so a missing line or a changed order fails as well as a wrong text.

That recipe is clearly English through words such as cup and tbsp, and this matters. A bare line such as `600 g flour` names no English unit, so its language probably falls to the interface language of the machine. For that reason I do not push each table row through `displayRecipeLines` as a recipe of one line: such a check could depend on the locale where it runs.

A mixed recipe needs more care, because writing down its texts would also fix which language wins for each line, and that decision belongs to `recipeLineLanguages`. I ask that function for the languages and build the expected list from `displayIngredientLine` with the language of each line. This pins the documented relation between the two without depending on the detection rules. I assert the number of languages first, because the loop advances an iterator alongside the lines.

The last recipe test covers the case with nothing to do. With equal servings and Original, the list must equal its input, including the doubled spaces in `2  cups   flour` and the lower-case butter. An empty list must stay empty even when scaling and conversion are both requested. These are the inputs where a rebuild of every line, or an assumption that there is at least one, would show.

Two smaller things follow. The opening comment says that the last test runs scaling and conversion together, which stops being true once the recipe tests follow it, so I reword that part. The new code names `QStringList` directly, so I include its header. The existing `PrintTo` for `QString` should also serve the list comparisons, since GoogleTest prints a container element by element. No existing row or expected text changes; what still has to be checked is a run of the whole suite.

@@ -1,14 +1,16 @@
 // Scaling lines to other servings and showing them in another measurement system.
 #include "recipes/ingredients/scaling.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 // Compares scaled, converted and displayed ingredient lines with exact expected text, mostly
 // through tables of cases. A line that changes is rebuilt from its parsed parts, with the amount
 // first, the unit in a fixed spelling, the name capitalised and a preparation note in brackets; a
-// line that needs no change must come back exactly as typed. The last test runs scaling and
-// conversion together. This printer makes failures show readable text, and it sits in the global
-// namespace because GoogleTest finds it through the namespace of QString.
+// line that needs no change must come back exactly as typed. Rows of the English tables run through
+// the plain, the display and the explicit-language overloads alike, and the last tests show whole
+// recipes. This printer makes failures show readable text, and it sits in the global namespace
+// because GoogleTest finds it through the namespace of QString.
 inline void PrintTo(const QString& text, std::ostream* os)
 {
     *os << '"' << text.toStdString() << '"';
@@ -24,6 +26,22 @@
     double to;
     const char* expected;
 };
+
+// Checks one row through each overload that must give its text: displaying under Original is
+// scaling alone, because units stay as written. The trace names the failing row, and EXPECT rather
+// than ASSERT lets the remaining checks and rows run after a mismatch.
+void expectScaled(const LineCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << c.line << " " << c.from << "->" << c.to);
+    const QString line = QString::fromUtf8(c.line);
+    const QString expected = QString::fromUtf8(c.expected);
+    const MeasurementSystem system = MeasurementSystem::Original;
+    const LineLanguage english = LineLanguage::English;
+    EXPECT_EQ(scaleIngredientLine(line, c.from, c.to), expected);
+    EXPECT_EQ(scaleIngredientLine(line, c.from, c.to, english), expected);
+    EXPECT_EQ(displayIngredientLine(line, c.from, c.to, system), expected);
+    EXPECT_EQ(displayIngredientLine(line, c.from, c.to, system, english), expected);
+}
 
 TEST(ScaleIngredientLine, DocumentedExamplesAndUnchangedLines)
 {
@@ -51,12 +69,34 @@
         {"1 cup flour", 3, 8, "2⅔ cup Flour"},
         {"1 cup flour", 7, 10, "1.43 cup Flour"},
     };
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the message
-    // names the failing row.
     for (const LineCase& c : cases)
-        EXPECT_EQ(scaleIngredientLine(QString::fromUtf8(c.line), c.from, c.to),
-                  QString::fromUtf8(c.expected))
-            << c.line << " " << c.from << "->" << c.to;
+        expectScaled(c);
+}
+
+constexpr MeasurementSystem allSystems[] = {MeasurementSystem::Original, MeasurementSystem::Metric,
+                                            MeasurementSystem::Imperial};
+
+// A unit prints in the language its line is read in, so a German tablespoon stays "EL". Spoons do
+// not convert, so each measurement system shows the same scaled line.
+TEST(ScaleIngredientLine, GermanLine)
+{
+    const LineLanguage german = LineLanguage::German;
+    const LineCase cases[] = {
+        {"2 EL Olivenöl", 4, 6, "3 EL Olivenöl"},
+        {"1 EL Olivenöl", 2, 10, "5 EL Olivenöl"},
+        {"2  EL  Olivenöl", 4, 4, "2  EL  Olivenöl"},
+        {"0 EL Olivenöl", 4, 6, "0 EL Olivenöl"},
+        {"Olivenöl", 4, 6, "Olivenöl"},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString line = QString::fromUtf8(c.line);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(scaleIngredientLine(line, c.from, c.to, german), expected);
+        for (const MeasurementSystem system : allSystems)
+            EXPECT_EQ(displayIngredientLine(line, c.from, c.to, system, german), expected)
+                << measurementSystemName(system).toStdString();
+    }
 }
 
 TEST(ParseServings, FirstRunOfDigits)
@@ -89,6 +129,21 @@
     MeasurementSystem system;
     const char* expected;
 };
+
+// The counterpart of expectScaled: displaying for equal servings is conversion alone, because the
+// amount stays as it is.
+void expectConverted(const ConversionCase& c)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << c.line << " to " << measurementSystemName(c.system).toStdString());
+    const QString line = QString::fromUtf8(c.line);
+    const QString expected = QString::fromUtf8(c.expected);
+    const LineLanguage english = LineLanguage::English;
+    EXPECT_EQ(convertIngredientLine(line, c.system), expected);
+    EXPECT_EQ(convertIngredientLine(line, c.system, english), expected);
+    EXPECT_EQ(displayIngredientLine(line, 4, 4, c.system), expected);
+    EXPECT_EQ(displayIngredientLine(line, 4, 4, c.system, english), expected);
+}
 
 TEST(ConvertIngredientLine, Metric)
 {
@@ -123,9 +178,7 @@
         {"2 cups flour", MeasurementSystem::Original, "2 cups flour"},
     };
     for (const ConversionCase& c : cases)
-        EXPECT_EQ(convertIngredientLine(QString::fromUtf8(c.line), c.system),
-                  QString::fromUtf8(c.expected))
-            << c.line;
+        expectConverted(c);
 }
 
 TEST(ConvertIngredientLine, Imperial)
@@ -155,9 +208,7 @@
         {"a handful of basil", MeasurementSystem::Imperial, "a handful of basil"},
     };
     for (const ConversionCase& c : cases)
-        EXPECT_EQ(convertIngredientLine(QString::fromUtf8(c.line), c.system),
-                  QString::fromUtf8(c.expected))
-            << c.line;
+        expectConverted(c);
 }
 
 // The order matters because conversion rounds: converting 1 cup first would give 235 ml, and
@@ -180,11 +231,58 @@
     EXPECT_EQ(
         displayIngredientLine(QStringLiteral("2 tbsp butter"), 2, 2, MeasurementSystem::Original),
         QStringLiteral("2 tbsp butter"));
+    // Zero servings cannot scale the line, but it is still converted.
+    EXPECT_EQ(displayIngredientLine(QStringLiteral("1 cup milk"), 0, 8, MeasurementSystem::Metric),
+              QStringLiteral("235 ml Milk"));
     // Scaled metric amounts cross into litres.
     EXPECT_EQ(
         displayIngredientLine(QStringLiteral("3 cups stock"), 2, 4, MeasurementSystem::Metric),
         QStringLiteral("1.42 L Stock"));
 }
 
+TEST(DisplayRecipeLines, ShowsEachLineInOrder)
+{
+    // Twice the servings: 4 cups of flour are 946 ml, and the spoons are scaled but not converted.
+    // The heading and the to-taste line have no amount and keep their place as typed.
+    const QStringList lines = {
+        QStringLiteral("For the sauce:"),
+        QStringLiteral("1 cup milk"),
+        QStringLiteral("2 cups all-purpose flour, sifted"),
+        QStringLiteral("2 tbsp butter"),
+        QStringLiteral("Salt and pepper, to taste"),
+    };
+    const QStringList expected = {
+        QStringLiteral("For the sauce:"),
+        QStringLiteral("475 ml Milk"),
+        QStringLiteral("945 ml All-purpose flour (sifted)"),
+        QStringLiteral("4 tbsp Butter"),
+        QStringLiteral("Salt and pepper, to taste"),
+    };
+    EXPECT_EQ(displayRecipeLines(lines, 4, 8, MeasurementSystem::Metric), expected);
+}
+
+TEST(DisplayRecipeLines, ReadsEachLineInItsLanguage)
+{
+    // Which language each line gets is for recipeLineLanguages to decide; the list must follow it.
+    const QStringList lines = {QStringLiteral("2 EL Olivenöl"), QStringLiteral("1 cup milk"),
+                               QStringLiteral("600 g flour")};
+    const auto languages = recipeLineLanguages(lines);
+    ASSERT_EQ(languages.size(), static_cast<std::size_t>(lines.size()));
+    for (const MeasurementSystem system : allSystems) {
+        QStringList expected;
+        auto language = languages.begin();
+        for (const QString& line : lines)
+            expected.append(displayIngredientLine(line, 2, 5, system, *language++));
+        EXPECT_EQ(displayRecipeLines(lines, 2, 5, system), expected);
+    }
+}
+
+TEST(DisplayRecipeLines, NothingToDo)
+{
+    const QStringList lines = {QStringLiteral("2  cups   flour"), QStringLiteral("2 tbsp butter")};
+    EXPECT_EQ(displayRecipeLines(lines, 4, 4, MeasurementSystem::Original), lines);
+    EXPECT_TRUE(displayRecipeLines(QStringList(), 2, 4, MeasurementSystem::Metric).isEmpty());
+}
+
 } // namespace
 } // namespace pantrel::recipes
